Dithered pictures from reduceTo8 scan every row from left to right, so the quantisation error always drifts towards the lower right. In smooth gradients this tends to show as slanted, worm-like streaks. Rows should be dithered in alternating directions, starting left to right at the top, so the error spreads evenly to both sides. Dithered pixel indices may change; the palette and undithered output must not.

In ditherInto the inner loop runs x from 0 to w - 1 on every row. Of the error at pixel x, 7/16 goes to the right neighbour in `cur`, while `next` receives 3/16 down-left, 5/16 straight down and 1/16 down-right. Because the 7/16 share always moves right, the error has a constant horizontal drift, and that drift is the usual cause of diagonal streaks in Floyd-Steinberg output. The Gif writer and Halftone both request dithering, so photographs going through either of them are affected.

The usual remedy is a serpentine scan: even rows go left to right, odd rows go right to left, and the weights are mirrored with the direction. I prefer this to adding noise to the error, which would make the output grainier and would need a seed to stay reproducible. I also prefer it to a wider diffusion kernel, which would need more row buffers. A separate loop for the reverse direction would duplicate the colour lookup, so I derive a `step` of 1 or -1 from the row's parity, compute x from a running counter, and express the neighbour slots through `step`.

Take a picture of width 4, and a pixel in the second row (y = 1) whose error in one channel is 16. At x = 3 the present code adds 112 to slot 5 of `cur`, which is the right guard column, so that share is lost. With the alternating scan, x = 3 is the first pixel visited in that row, and the 112 goes to slot 3, which belongs to pixel 2. That pixel comes next and sees 112 / 16 = 7 added to its channel value. The 3/16 share, 48, now falls into slot 5 of `next`, where the present code puts it into slot 3. The 5/16 share, 80, stays in slot 4 in both versions.

The buffers need no resizing. Pixel x uses slot x + 1, so with `step` equal to 1 or -1 the neighbour slots range from 0 to w + 1, and the existing guard columns cover both ends. On a reversed row, the leftmost pixel pushes its forward share into slot 0. The swap and the clearing of `next` work regardless of direction, since a whole row is finished before either happens. In a picture one pixel wide, both side shares land in guard columns and only the 5/16 share reaches the next row, so its output does not change. The top row has y = 0 and also keeps its present result.

A test should use a picture with more distinct colours than `maxColours`, because otherwise the colours are kept exactly and dithering probably never runs. It should pin down that the top row matches a plain left-to-right diffusion and that the second row matches a mirrored one. Widths 1 and 2 are worth including because they exercise the guard columns on reversed rows. An undithered reduction of the same picture should give the same indices as before. The overview comment at the top of the file should mention the alternating direction too.

@@ -4,7 +4,7 @@
  * per pixel, keeps every colour of a 24-bit picture when few enough are distinct, and otherwise
  * counts pixels into a 5-5-5 histogram, splits it by median cut into boxes whose mean colours form
  * the palette, and maps each pixel through a NearestCache, optionally with Floyd-Steinberg error
- * diffusion.
+ * diffusion that scans the rows in alternating directions.
  */
 #include "pictures/codecs/Quantize.h"
 
@@ -312,7 +312,11 @@
         // After the swap, `next` holds the row just finished, so it must be zeroed before
         // collecting errors for the row below.
         std::fill(next.begin(), next.end(), 0);
-        for (int x = 0; x < w; ++x) {
+        // Even rows run left to right and odd rows right to left, so the error does not always
+        // drift to the same side, which would show as slanted streaks in smooth areas.
+        const int step = (y & 1) ? -1 : 1;
+        for (int i = 0; i < w; ++i) {
+            const int x = step > 0 ? i : w - 1 - i;
             int want[3];
             for (int k = 0; k < 3; ++k)
                 want[k] = std::clamp(s[3 * x + k] + cur[size_t(x + 1) * 3 + k] / 16, 0, 255);
@@ -321,11 +325,14 @@
             const RgbQuad& got = palette[idx];
             const int err[3] = {want[0] - got.blue, want[1] - got.green, want[2] - got.red};
             for (int k = 0; k < 3; ++k) {
-                // Weights 7, 3, 5 and 1 (of 16) go right, down-left, down and down-right.
-                cur[size_t(x + 2) * 3 + k] += err[k] * 7;
-                next[size_t(x) * 3 + k] += err[k] * 3;
+                // Weights 7, 3, 5 and 1 (of 16) go ahead, down-behind, down and down-ahead, seen
+                // in the direction of the scan: right, down-left, down and down-right on even
+                // rows, mirrored on odd ones. With step at 1 or -1 the slots stay within
+                // 0..w + 1, so the guard columns serve both directions.
+                cur[size_t(x + 1 + step) * 3 + k] += err[k] * 7;
+                next[size_t(x + 1 - step) * 3 + k] += err[k] * 3;
                 next[size_t(x + 1) * 3 + k] += err[k] * 5;
-                next[size_t(x + 2) * 3 + k] += err[k];
+                next[size_t(x + 1 + step) * 3 + k] += err[k];
             }
         }
         std::swap(cur, next);
